In the speed-pattern editor, inserting a segment below a row whose end speed is typed but not yet taken in gives the new segment two different initial speeds: the table shows the typed number, while the working pattern keeps the old one. The two should agree, so that the pattern matches the table.

When a segment is inserted below another one, its initial speed comes from the row above, but from two sources. The caption is the text of that row's end-speed cell, which `SetIniText` receives as `above`. The number in `gSpdStart` is a copy of `gSpdEnd[U(m - 1)]`. They agree only while the cell's text has already been taken into `gSpdEnd`. The row menu opens from a click on a row number, which probably leaves the focus in the cell being edited, so a fresh entry can still be pending at that moment. `IsNumber` already parses the text into `v`, but that number is then used for nothing except the test.

Suppose the row above has `gSpdEnd` at 100 and its cell now reads "200". The present lines show "200" as the new initial speed and store 100 in `gSpdStart`. With the change, the caption is still "200" and `gSpdStart` becomes 200. A later loss of focus probably repairs the value in the window, but the insert should not depend on that.

Assigning `v` directly would be the shortest remedy, but it could discard precision. The working value may have more than three decimals, probably after a unit conversion. With `gSpdEnd` at 39.3701 and a cell that reads "39.370", the present code stores 39.3701, and that should stay. `ShownSpeed` therefore formats both numbers with three decimals, keeps the working value when the texts match, and otherwise takes the number in the cell. I also considered running the focus-loss handling on the row above first. That would probably bring its checks, with a possible error and beep, into a command that does not move this row, and an entry that the check refuses would probably still leave the two values apart.

The caption stays exactly the cell's text, and a cell without a number still sets neither caption nor value here. A test should insert below a row with a pending "200" over a working 100 and expect 200 in `gSpdStart`. A second test should pin that 39.3701 survives behind "39.370".

@@ -21,6 +21,15 @@
 
 bool IsNumber(const std::string& text, double& v) {
   return rt::ParseLocaleNumber(rt::Trim(text), v);
+}
+
+// The speed behind an end-speed cell that shows the number `shown`. The working
+// value `taken` counts while the cell still shows it, since it may carry more
+// decimals than the text; any other number in the cell counts as it stands.
+double ShownSpeed(double taken, double shown) {
+  const char* const pattern = "########0.000";
+  const bool same = rt::Format(taken, pattern) == rt::Format(shown, pattern);
+  return same ? taken : shown;
 }
 
 // The five working fields of a segment.
@@ -129,7 +138,10 @@
     const std::string above = grid_.CellText(SpdCol::End, m - 1);
     double v = 0;
     if (IsNumber(above, v)) {
-      w.gSpdStart[U(m)] = w.gSpdEnd[U(m - 1)];
+      // The row above does not move, so its entry may not be taken in yet: the
+      // working start speed follows what the cell shows, as the caption does.
+      const double taken = w.gSpdEnd[U(m - 1)];
+      w.gSpdStart[U(m)] = ShownSpeed(taken, v);
       grid_.SetIniText(m, above);
     }
   }
